The demonstration in the about box picks its circles at random when its window opens, so seeing another pair means closing the window, opening it again and, if it was moving, restarting the animation by hand. A right click inside the demonstration should present a fresh one: t back at 0, a new random choice of circles, and the animation resumed in the same direction if it was running, or still if it was not. A right click while the left button is held should do nothing. While the demonstration is shown, the box's caption should announce the gesture, and closing should restore the usual caption.

The random choice belongs to the opening of the demonstration. When `Demonstration` finds no child window, it assigns 0 to t and runs key A, which chooses k2 and k3, and then it creates the window. When the child is already there, the same function takes the other branch: it stops a running repetition, hides three buttons, deletes the child and returns. The only route to new circles that I find in this function is therefore two presses of the first button.

That route also loses the animation. The closing branch sets `AnimationEnCours` to false, and the opening branch starts no repetition. Suppose the figure is running backwards, with `AnimationEnCours` true and `DerniereTouche` equal to 'M'. After two presses the user has a new figure standing still, and has to press the back button as well. I want one gesture to do all of this.

I choose the right mouse button inside the child. As far as I know it is not among the mouse messages handed to the figure, which still has to be checked in the child's table; if so, the gesture takes nothing away from the figure. A letter key would be a worse choice, because the script's own commands are bound to keys and the box probably blocks those keys on purpose.

The simplest idea would be to run key A on the figure while its window stays open. I decide against it. I would then have to know how the engine treats the trace already drawn for the old circles, and whether the command repaints the window by itself. Closing and opening again relies only on the path that every opening already takes, so the result is the same as a normal opening. The cost is a brief flicker of the window and the buttons, which seems acceptable for a deliberate click.

Closing deletes the `FenetreFigureDemo` object, and this decides how the child must ask. If its handler used `SendMessage`, as the neighbouring handler does for `kMsgEtatRepetition`, the box would delete the child while the child's own handler was still on the stack. I use `PostMessage` instead, so the handler has returned before the box acts. The request is a message number of its own, `kMsgAutreTirage`, with the value 2051, private to this source. It goes only from the child to the box and is never handed to the figure.

There is one case in which the click must be ignored. If the left button is down, the figure may be in the middle of a drag, and replacing its window would leave that drag without its button-up message. The handler therefore tests `MK_LBUTTON` in `wParam`. A plain right click arrives with `wParam` 0x0002 and posts the request; with both buttons held the value is 0x0003 and nothing is posted.

The closing branch has to become callable without the toggle around it. The header is not part of this work, so I cannot declare a new member function, but the state that the branch uses is public in `BoiteAPropos`. A function in the unnamed namespace that takes the box by reference is enough, and I call it `FermeDemonstration`. `Demonstration` calls it and returns when the child is open, so pressing the button still stops the repetition, hides the same three buttons and deletes the child in the same order as now.

The expression that sends 'M' or 'P' is currently written both in the closing branch and in `Arrete`, and resuming needs it a third time. Running the key of a repetition stops it when it is running and starts it when it is still, so one helper, `BasculeRepetition`, serves all three uses. `Arrete` sends exactly the line it sends today. Any `DerniereTouche` other than 'M' is still treated as 'P'.

The box's handler for the request first checks `FenetreDemo`, because the window may have been closed between the posting and the handling; in that case it does nothing. Then it copies `AnimationEnCours` before closing, since closing clears that flag. `DerniereTouche` is left alone by the closing, so the direction survives. With the child gone, calling `Demonstration` takes its opening path. The handler is a lambda inside `Table`, like the ones beside it, so it may call that private member.

I can follow the running-backwards case through the new code. `reprise` becomes true, and `FermeDemonstration` sends key 'M', which stops the repetition. The opening then assigns 0 to t and runs key A, and `BasculeRepetition` sends 'M' again, which starts the repetition in the new window. The stop button was hidden by the closing and should come back when the figure reports its state through `kMsgEtatRepetition`, as it does after an ordinary start. If the figure was still, `reprise` is false, no repetition key is sent at all, and the new circles wait at t = 0.

Creating the child can fail, and `Demonstration` then returns without setting `FenetreDemo`. The handler tests the pointer again before resuming, so a repetition is never started in a figure without a window. The box is then in the ordinary closed state, with the three buttons hidden and the usual caption. The choice is random, so it may occasionally give the same k2 and k3 again. I leave that alone, because an ordinary opening has the same property.

A gesture that nobody knows about is of little use, and the child probably takes up most of the box below the credits, so I put the hint in the caption. Once the child exists, the caption becomes "A propos - clic droit : autres cercles"; it is short so that it should fit a narrow box. `FermeDemonstration` restores `attr.title`, which is probably the title given to the base constructor. This is a visible difference for anything that reads the caption while the demonstration is open.

A test should open the demonstration, send `WM_RBUTTONDOWN` with `MK_RBUTTON` to the child and let the queue run. It should then find a live child window, `AnimationEnCours` still false and the forward and back buttons visible. A second case starts the backward repetition first and expects `DerniereTouche` to be 'M' and the animation to be running again afterwards. Checking for different circles would be unreliable, because the draw may repeat itself.

Two more cases are worth pinning down. With `MK_LBUTTON | MK_RBUTTON` the child's handle should be unchanged after the queue has run. If the request reaches the box when `FenetreDemo` is null, no window should appear. The caption deserves a check as well: the hint while the child is open, and the original text after the first button has closed it. One point to try by hand is the restart straight after the opening, since the new window may not have been painted yet when the first step runs; I expect the `PREPAREDESSIN` call during opening to be enough.

@@ -5,7 +5,9 @@
  * child that passes keyboard, mouse, timer and size messages to that figure; pressing it again
  * closes the child. The next two buttons start the figure's repetitions forward or back, and the
  * last stops them. The figure reports repetition state as kMsgEtatRepetition, which the child
- * sends up to the box so it can show or hide the stop button.
+ * sends up to the box so it can show or hide the stop button. A right click in the child asks the
+ * box for other circles: the box closes the child, opens a new one, which makes a new random
+ * choice, and starts the repetition again if one was running.
  */
 #include "a_propos.h"
 
@@ -28,6 +30,11 @@
 // The four IDs are consecutive, so kBoutonDemo + k names button k, its bitmap resource and its
 // slot in Images and kPositions.
 constexpr int kBoutonDemo = 1903, kBoutonAvant = 1904, kBoutonArriere = 1905, kBoutonArret = 1906;
+// Posted by the demonstration's window to the box on a right click: show other circles. It is
+// never handed to the figure.
+constexpr UINT kMsgAutreTirage = 2051;
+// The box's caption while the demonstration is shown, kept short enough for the box's width.
+const char kTitreDemo[] = "A propos - clic droit : autres cercles";
 
 // The demonstration: a circle rolling inside and another outside a fixed one.
 constexpr const char* kTexteDemo[] = {
@@ -209,6 +216,15 @@
             // result.
             m.result = SendMessage(w.Parent()->hwnd, m.message, m.wParam, m.lParam);
         });
+        t.Add(cl::On::Message, WM_RBUTTONDOWN, [](cl::Window& w, cl::Message& m) {
+            // With the left button held, the figure may be in the middle of a drag, which must
+            // not lose its window.
+            if (m.wParam & MK_LBUTTON)
+                return;
+            // Posted, not sent: the box answers by deleting this window, which must not happen
+            // while its own handler runs.
+            PostMessage(w.Parent()->hwnd, kMsgAutreTirage, 0, 0);
+        });
         return t;
     }();
     return table;
@@ -300,6 +316,28 @@
                        "es \xE0 la touche ") +
            touche;
 }
+
+// Runs the key of the last repetition, which stops it when it is running and starts it when it is
+// still. Any last key other than 'M' is sent as 'P'.
+void BasculeRepetition(BoiteAPropos& boite) {
+    boite.ExecuteLigne(LigneTouche(boite.DerniereTouche == 'M' ? 'M' : 'P'));
+}
+
+// Closes the demonstration's window and puts the buttons and the caption back as they were before
+// it opened. DerniereTouche is kept, so a caller can start the same repetition again.
+void FermeDemonstration(BoiteAPropos& boite) {
+    // A running animation stops with the window it runs in: shown again, the
+    // demonstration is still until a repetition is started.
+    if (boite.AnimationEnCours) {
+        BasculeRepetition(boite);
+        boite.AnimationEnCours = false;
+    }
+    for (int id : {kBoutonAvant, kBoutonArriere, kBoutonArret})
+        ShowWindow(GetDlgItem(boite.hwnd, id), SW_HIDE);
+    SetWindowText(boite.hwnd, boite.attr.title.c_str());
+    delete boite.FenetreDemo;
+    boite.FenetreDemo = nullptr;
+}
 } // namespace
 
 void BoiteAPropos::Demonstration(cl::Message&) {
@@ -319,18 +357,7 @@
         return;
     // With the child open, this button closes it; otherwise the code below opens it.
     if (FenetreDemo) {
-        // A running animation stops with the window it runs in: shown again, the
-        // demonstration is still until asked again.
-        if (AnimationEnCours) {
-            // Running the same repetition key again stops it; any last key other than 'M' is sent
-            // as 'P'.
-            ExecuteLigne(LigneTouche(DerniereTouche == 'M' ? 'M' : 'P'));
-            AnimationEnCours = false;
-        }
-        for (int id : {kBoutonAvant, kBoutonArriere, kBoutonArret})
-            ShowWindow(GetDlgItem(hwnd, id), SW_HIDE);
-        delete FenetreDemo;
-        FenetreDemo = nullptr;
+        FermeDemonstration(*this);
         return;
     }
     // Each opening starts from t = 0 and runs key A, the script's random choice of k2 and k3.
@@ -358,6 +385,8 @@
         return;
     }
     FenetreDemo = demo;
+    // The caption announces the right click, which nothing else in the box shows.
+    SetWindowText(hwnd, kTitreDemo);
     PREPAREDESSIN(FigureDemo);
     ShowWindow(demo->hwnd, SW_SHOW);
     for (int id : {kBoutonAvant, kBoutonArriere})
@@ -381,7 +410,7 @@
 
 void BoiteAPropos::Arrete(cl::Message&) {
     // Re-running the running repetition's key stops it, as in Anime.
-    ExecuteLigne(LigneTouche(DerniereTouche == 'M' ? 'M' : 'P'));
+    BasculeRepetition(*this);
     ShowWindow(GetDlgItem(hwnd, kBoutonArret), SW_HIDE);
     if (FenetreDemo)
         SetFocus(FenetreDemo->hwnd);
@@ -459,6 +488,22 @@
                  })
             .Add(cl::On::Child, kBoutonArret, &B::Arrete)
             .Add(cl::On::Message, kMsgEtatRepetition, &B::EtatRepetition)
+            .Add(cl::On::Message, kMsgAutreTirage,
+                 [](cl::Window& w, cl::Message& m) {
+                     B& boite = static_cast<B&>(w);
+                     // The window may have been closed since it posted this request.
+                     if (!boite.FenetreDemo)
+                         return;
+                     // Read before closing, which clears it.
+                     const bool reprise = boite.AnimationEnCours;
+                     FermeDemonstration(boite);
+                     // With no window open, this opens one, from t = 0 and with a new random
+                     // choice of circles.
+                     boite.Demonstration(m);
+                     // The opening can fail, and then there is nothing to animate.
+                     if (reprise && boite.FenetreDemo)
+                         BasculeRepetition(boite);
+                 })
             .Add(cl::On::Message, WM_DRAWITEM, &B::DessineBouton)
             .Add(cl::On::Message, WM_SYSCOMMAND, &B::CommandeSysteme);
         return t;
